When a shader source contains a bad preprocessor line, the log says too little to find it. A missing include is reported without the file that asked for it, an include cycle without the files that form it, and an include with no quoted name as an odd path that was not found. A file that exists but cannot be read is also called not found. Conflicting #version lines, and #include lines in sources given as text, pass silently. Please make these messages say what is wrong and where. Loading results and the resulting shader text must stay as they are.

The preprocessor has several ways to fail, and its messages describe the symptom without the place. In includeFile a failed readFile logs the resolved path followed by " not found." and nothing else. That path is the file which is absent, whereas the person fixing the problem needs the file which names it. With nested includes that file may be several levels away from the shader that was loaded.

The information is already at hand. includeFile receives the directive as line, and includeStack holds the chain of files being expanded, with the current one at its back. I can therefore quote the directive, name includeStack.back(), and walk the rest of the stack towards the root. A line number would be nice too, but includeFile gets only the text of the line. Its signature is declared in the header, and I want to leave the header alone. The quoted directive is easy to search for in a named file.

Take quad.frag including common.glsl, which in turn has the line #include "light.glsl", and suppose the missing name resolves to assets/light.glsl. Today the log reads: assets/light.glsl not found. After the change it reads: assets/light.glsl not found. Needed by '#include "light.glsl"' in /game/assets/common.glsl, included from /game/assets/quad.frag. The last two paths are the canonical ones from the stack, assuming the assets lie under /game.

An include without a quoted name is worse, because its message is misleading. The present code passes quotedName(line) straight to resolvePath, so #include <light.glsl> probably becomes a lookup for an empty name, and the report is about a folder or about nothing at all. I check for the empty name first and report that there is no file name in double quotes, followed by the same description of the place. The directive is still dropped and the outer file still loads, exactly as for a missing file.

The cycle message has a similar flaw. It says that a file includes itself, which is literally right only when the file names itself directly. If a.glsl includes b.glsl and b.glsl includes a.glsl, the log says that a.glsl includes itself, and opening a.glsl shows no such line. I add the chain from the root file to the repeated one, so this example ends with a.glsl -> b.glsl -> a.glsl, each as a full path. The last arrow marks the directive that was dropped.

I keep the existing wording at the front of both messages and put the new text after it. The phrases "not found." and "includes itself." remain intact, so a test or a person searching the log for them still finds them. A test that compares a whole include message for equality would notice the longer text, and that still has to be checked in the existing shader tests.

The words "not found" are also wrong in one case. The header for readFile says that it returns false when a file cannot be opened or is not a regular file, so a file without read permission is reported as missing. isRegularFile comes from the same header and can tell these cases apart after the failure. When it returns true, the message says that the file exists but could not be read. Otherwise the old text stays, which also covers a directory. Both readSource and includeFile use this wording, so the root file and its includes agree.

Then there are the silent cases. Both setSources and preprocess assign versionLine unconditionally, so a later #version replaces an earlier one without a word. ShaderProgram::build takes a single version line for both stages. A fragment file with a different version therefore changes how the vertex stage compiles, and the first sign is probably a GLSL error in a file that looks correct. I warn when the incoming line differs from the stored one, and name both lines and the place of the newer one.

This is a warning rather than an error, because the last line still wins and the shader may well compile. Refusing the source would change what load returns. With '#version 330' in the vertex text and '#version 150' in the fragment text, versionLine ends as #version 150 both before and after the change. Today nothing is logged, and afterwards one warning says that the second replaces the first for both stages.

The comparison must not be too eager. std::getline leaves a '\r' at the end of a line from a file with Windows line ends, and versionLine itself ends in '\n'. Comparing raw strings would report a conflict between two files that differ only in their line ends. I strip trailing blanks from both sides for the comparison, and use the same stripped text when quoting a directive, so that a stray '\r' does not disturb the console line. What is stored in versionLine is still the line as read plus '\n'. The comparison is otherwise textual, so #version 330 and #version 330 core do count as different.

setSources drops #include lines, and its header says so. That is a reasonable rule for built-in text, but someone who moves a file into a string gets only the later errors about undeclared names. A warning that quotes the ignored directive closes that gap while the line is dropped as before. Expanding the include instead would change what setSources promises, so I do not consider it further.

Text sources have no path, so the warnings from setSources need another way to say where they come from. The inherited getName() is the natural choice, together with the word vertex or fragment. A shader built directly may have no name yet, and then the message speaks of an unnamed shader. The renderer's fallback shader and the UI materials both go through setSources. They get the same stripped sources as today, and a new warning only if their text contains an include or two differing versions.

The message building belongs in small file-local functions beside identity, since none of it needs the state of a Shader except versionLine, which can be passed by reference. Writing the strings inline would repeat the walk over the stack in two branches of includeFile and the version check in two functions. The walk starts from includeStack.back(), which is safe because readSource puts the root file on the stack before it calls preprocess.

Tests can watch these messages through setLogListener. They should pin down that a nested missing include names both the including file and the root, that an include without quotes mentions the missing quotes, and that an indirect cycle lists its chain in order. They should also check that differing versions give one warning, while versions that differ only by a trailing '\r' give none. Each case should still assert the resulting sources, and load should still return true when only an include is bad.

@@ -38,6 +38,50 @@
     // used as given, so two spellings of one file may then count as different files.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// A directive as messages quote it: without trailing blanks, since getline keeps the '\r' of files
+// with Windows line ends and a stored version line ends in '\n'.
+std::string directiveText(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "" : line.substr(0, last + 1);
+}
+
+// Why readFile failed for this path. It also fails for files that exist but cannot be opened, and
+// calling those missing would send the reader looking for a wrong path.
+std::string readFailure(const std::string& path) {
+    return path + (isRegularFile(path) ? " exists but could not be read." : " not found.");
+}
+
+// The offending directive, the file it stands in and the files that led there, innermost first.
+// The stack is never empty here, because readSource starts it with the root file.
+std::string includeSite(const std::string& line, const std::vector<std::string>& includeStack) {
+    std::string site = "'" + directiveText(line) + "' in " + includeStack.back();
+    for (size_t i = includeStack.size() - 1; i > 0; --i) {
+        site += ", included from " + includeStack[i - 1];
+    }
+    return site + ".";
+}
+
+// "root -> a -> b -> a": the files being expanded, then the one that would be expanded again.
+std::string includeChain(const std::vector<std::string>& includeStack, const std::string& repeated) {
+    std::string chain;
+    for (const std::string& file : includeStack) {
+        chain += file + " -> ";
+    }
+    return chain + repeated;
+}
+
+// Stores a #version line over any earlier one. Both stages are compiled with the one that is kept,
+// so a line that differs from the earlier one is reported: it changes the other source's version
+// too. Differences in trailing blanks do not count.
+void storeVersion(const std::string& line, const std::string& where, std::string& versionLine) {
+    const std::string earlier = directiveText(versionLine);
+    const std::string later = directiveText(line);
+    if (!earlier.empty() && later != earlier) {
+        logWarning("'", later, "' in ", where, " replaces '", earlier, "' for both stages.");
+    }
+    versionLine = line + "\n";
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     // Cached variants were compiled from the old text, so they are dropped and rebuilt by the next
     // getProgram.
     programs.clear();
-    const auto strip = [&](const std::string& text) {
+    const auto strip = [&](const std::string& text, const std::string& where) {
         std::string out;
         std::istringstream lines(text);
         std::string line;
@@ -88,22 +132,29 @@
             // Both calls write the same versionLine, so a #version in the fragment text overrides
             // one in the vertex text.
             if (startsWith(line, "#version")) {
-                versionLine = line + "\n";
-            } else if (!startsWith(line, "#include")) {
+                storeVersion(line, where, versionLine);
+            } else if (startsWith(line, "#include")) {
+                // Dropped by design, but said aloud: otherwise the first sign is a compile error
+                // about whatever the include was meant to declare.
+                logWarning("'", directiveText(line), "' in ", where,
+                           " is ignored: sources given as text take no includes.");
+            } else {
                 out += line + "\n";
             }
         }
         return out;
     };
-    vertexSource = strip(vertexText);
-    fragmentSource = strip(fragmentText);
+    // Text has no path to report, so messages go by the shader's name where it has one.
+    const std::string owner = getName().empty() ? "an unnamed shader" : getName();
+    vertexSource = strip(vertexText, "the vertex text of " + owner);
+    fragmentSource = strip(fragmentText, "the fragment text of " + owner);
 }
 
 bool Shader::readSource(const std::string& path, std::string& body) {
     const std::string resolved = resolvePath(path);
     std::string text;
     if (!readFile(resolved, text)) {
-        logError(resolved, " not found.");
+        logError(readFailure(resolved));
         return false;
     }
     // The root file starts the stack, so a file that includes itself is caught on its first
@@ -122,7 +173,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (startsWith(line, "#version")) {
-            versionLine = line + "\n";
+            // The back of the stack is the file this text came from.
+            storeVersion(line, includeStack.back(), versionLine);
         } else if (startsWith(line, "#include")) {
             includeFile(line, out, includeStack);
         } else {
@@ -136,18 +188,27 @@
 // The stack holds only the chain being expanded, so a file reached twice through separate branches
 // is pasted twice. Only a file that leads back into its own chain is refused.
 void Shader::includeFile(const std::string& line, std::string& out, std::vector<std::string>& includeStack) {
-    const std::string resolved = resolvePath(quotedName(line));
+    const std::string name = quotedName(line);
+    // Looking up an empty name would only report the assets folder as not found, which hides that
+    // the directive itself is wrong, as in `#include <a.glsl>`.
+    if (name.empty()) {
+        logError("No file name in double quotes: ", includeSite(line, includeStack));
+        return;
+    }
+    const std::string resolved = resolvePath(name);
     std::string text;
-    // A missing include is logged and its line dropped, but the outer file still loads and
-    // readSource still returns true.
+    // An include that is malformed, missing or unreadable is logged and its line dropped, but the
+    // outer file still loads and readSource still returns true.
     if (!readFile(resolved, text)) {
-        logError(resolved, " not found.");
+        logError(readFailure(resolved), " Needed by ", includeSite(line, includeStack));
         return;
     }
     const std::string id = identity(resolved);
     if (std::find(includeStack.begin(), includeStack.end(), id) != includeStack.end()) {
-        // Following it would recurse for ever; the line is dropped like a missing file.
-        logError("Include cycle: ", resolved, " includes itself.");
+        // Following it would recurse for ever; the line is dropped like a missing file. The chain
+        // is logged because the file may lead back to itself only through others.
+        logError("Include cycle: ", resolved, " includes itself. Chain: ",
+                 includeChain(includeStack, id));
         return;
     }
     includeStack.push_back(id);
